A clip item that lies wholly between two pan control points loses its pan. No control point falls inside the stretch of the pan that the item covers, so the item gets no "audiopan" filter and no translation record, even though the pan is moving, or holding a position, right across it. A long pan over short clips therefore silently falls back to no pan in the middle.

Such an item should carry the pan it has at its start and at its end, following a straight line between the two surrounding points, and be logged as applied when it keeps the filter. Items with a control point in their range should come out as they do today.

ApplyPanToClipItem receives the part of the pan that an item covers as start..end, in frames of the pan's time. The loop over the control points skips any point with t < start or t > end, and every point when end <= 0. What remains becomes a keyframe at item.in + t - start. If no keyframe and no constant value comes out of this, HasValuesOrKeyframes is false and the function returns without a filter or a log record.

That is right for a pan that says nothing about the item, but it also catches a pan that says a good deal about it. Take control points at frame 0 with value 0/1 and at frame 100 with value 1/1, and an item with in 100 that covers 10..60. Frame 0 is below start and frame 100 is above end, so both points are skipped and the item is left untouched. Yet the pan is at 0.1 where the item begins and at 0.6 where it ends. The per-point range check is the cause, because it treats a point as relevant only when it lies on the item itself.

A track-level pan is applied to each clip item of its track over that item's own place, so a slow move with two control points easily spans several short clips. The clips in the middle are the ones that lose out, and nothing in the item's log tells the user about it.

The repair I want is a fallback after the loop. When pan.keyframes is still empty, AddEdgeKeyframes looks for the nearest point before start and the nearest point after end, and writes two keyframes, one for start and one for end. They use the same re-timing as the loop, so they land on item.in and on item.in + end - start. In the example that is frame 100 with 0.1 and frame 150 with 0.6. If the record's mapping stretches 0..1 to -1..1, as it probably does, the converted values are -0.8 and 0.2.

Simply loosening the range check so that neighbouring points come through would be shorter, but it puts keyframes outside the item's source range. Frame 0 would land on 90 and frame 100 on 190, while the item covers 100..150. An audio item refuses a filter without data between its in and out, so AddFilter would probably drop that one and the item would still have no pan. Keyframes on the item's own edges avoid this.

I also considered adding edge keyframes to every item that a pan segment crosses, even one that already has a keyframe of its own. That would alter the output for items that get a filter today, which is a wider change than this need calls for. Keeping the fallback behind pan.keyframes.empty() means an item that gains a keyframe from the loop keeps exactly the keyframes it has now.

The interpolated value has to go through ConvertParameterValue like any other, so that the mapping and the text form stay in one place. PanBetween therefore reads both neighbours with ValueAsFloat, works in double, and returns a RatioValue over 1000000, which in the example gives 100000 and 600000 as numerators. Adding 0.5 and rounding down gives the nearest step, so a product that ends up a hair below a whole number does not lose one. A straight line is an approximation if a segment is meant to be curved or stepped, but the loop does not consult the points' interpolation data either, and AddCurveInterpolation is still called for the result.

ValueAsFloat answers 0 for a value class it does not know, and here 0 would mean a real pan position. FindSurroundingPoints therefore passes over any point whose value is missing or does not convert, and takes the next usable one. It also compares times instead of trusting the order of the points in the record. The two times it returns always differ, because one lies below start and the other above end, so the division in PanBetween is safe.

Some cases must stay empty. With end <= 0 the loop keeps no point, and the fallback returns at once as well. A range without length also returns, since both keyframes would share one frame. If usable points exist on one side only, there is no line to follow, and the item stays untouched as it is now. The comment about nothing surviving has to be reworded, because an item can now get a filter although none of its points survived the range check.

A test should use the example above and expect two keyframes, at 100 and 150, with the two converted values and one applied record. A second case should add a point at frame 30 and expect the single keyframe at 120, which proves that the fallback stays out of the way. Two more are worth having: points on one side only, which should yield no filter, and the same example with the two points in reverse order, which should yield the same keyframes.

@@ -3,6 +3,7 @@
  * ReadPanParameter fills panRecord from the first id in panParameterIds that maps, and gives its
  * control points frame times. TranslateAudioPan then picks the covered clip items from the global
  * timeline builder's stacks, and ApplyPanToClipItem builds one filter per item from panRecord.
+ * An item that lies wholly between two control points gets the pan interpolated at its two ends.
  * ReadPanParameter must run first: until panRecord has data, TranslateAudioPan does nothing.
  */
 #include "effects/AudioPanTranslator.h"
@@ -23,6 +24,7 @@
 #include "fcpxml/BasicMotionBase.h"
 #include "fcpxml/FCPClipItemTag.h"
 #include "records/FloatToInt.h"
+#include "records/ValueBase.h"
 
 namespace {
 
@@ -32,6 +34,61 @@
 // The frame sum is taken in 64 bits so that a sum such as in + t - start cannot overflow int
 // before it is narrowed back through double and FloatToInt.
 int Sum(std::int64_t value) { return FloatToInt(static_cast<double>(value)); }
+
+// An interpolated pan value is a ratio over this denominator.
+constexpr int kPanValueDenominator = 1000000;
+
+// The control points nearest to a range on either side; null where there is none.
+struct SurroundingPoints {
+    const ControlPointInfo* before = nullptr;
+    const ControlPointInfo* after = nullptr;
+};
+
+// Points without a value that converts are passed over. The points may stand in any order.
+SurroundingPoints FindSurroundingPoints(const ParameterRecord& record, int start, int end)
+{
+    SurroundingPoints found;
+    for (const ControlPointInfo& point : record.controlPoints) {
+        if (!HasValue(point.value) || !ConvertParameterValue(point.value, record.mapping).IsSet())
+            continue;
+        const int t = point.timeNumerator;
+        if (t < start && (found.before == nullptr || t > found.before->timeNumerator))
+            found.before = &point;
+        else if (t > end && (found.after == nullptr || t < found.after->timeNumerator))
+            found.after = &point;
+    }
+    return found;
+}
+
+// The AAF pan value at a frame between the two points, on the straight line between their values.
+RatioValue PanBetween(const ControlPointInfo& before, const ControlPointInfo& after, int frame)
+{
+    const double from = ValueAsFloat(before.value);
+    const double to = ValueAsFloat(after.value);
+    const double first = before.timeNumerator;
+    const double value = from + (to - from) * ((frame - first) / (after.timeNumerator - first));
+    return RatioValue(FloatToInt(value * kPanValueDenominator + 0.5, IntRounding::Down),
+                      kPanValueDenominator);
+}
+
+// Keyframes at both ends of start..end, re-timed to the in point, for a range that lies wholly
+// between two control points. Nothing when either point is missing or the range is empty.
+void AddEdgeKeyframes(const ParameterRecord& record, int in, int start, int end, ParameterInfo& pan)
+{
+    if (end <= 0 || end <= start)
+        return;
+    const SurroundingPoints points = FindSurroundingPoints(record, start, end);
+    if (points.before == nullptr || points.after == nullptr)
+        return;
+    for (const int t : {start, end}) {
+        const RatioValue ratio = PanBetween(*points.before, *points.after, t);
+        KeyframeInfo keyframe(Sum(std::int64_t{in} + t - start));
+        ValueInfo value = ConvertParameterValue(&ratio, record.mapping);
+        if (value.IsSet())
+            keyframe.values.push_back(std::move(value));
+        AddKeyframeIfSet(keyframe, pan);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +168,7 @@
             // denominator is not used.
             const int t = point.timeNumerator;
             // With end <= 0 no point is kept. Example: range 10..60, in 100, t 30 gives a keyframe
-            // at 100 + 30 - 10 = 120, while t 70 is dropped.
+            // at 100 + 30 - 10 = 120, while t 70 gives no keyframe of its own.
             if (end <= 0 || t < start || t > end)
                 continue;
             KeyframeInfo keyframe(Sum(std::int64_t{item.in} + t - start));
@@ -120,11 +177,14 @@
                 keyframe.values.push_back(std::move(value));
             AddKeyframeIfSet(keyframe, pan);
         }
+        // No point on the item itself: the pan may still run across it between two points.
+        if (pan.keyframes.empty())
+            AddEdgeKeyframes(record, item.in, start, end, pan);
         // Applied whenever there were control points, even if none of them survived the range
         // check.
         AddCurveInterpolation(pan);
     }
-    // When nothing survived, the item is left untouched and nothing is logged.
+    // Without any value or keyframe the item is left untouched and nothing is logged.
     if (!pan.HasValuesOrKeyframes())
         return;
     BasicMotionBase::AddParameterIfSet(pan, effect);
